In the GLib host loop test, the semaphore-wait callback and the time-out callback each unpack the shared state from an untyped pointer and each say that they run once. That boilerplate should exist in one place, so each callback shows just its own work. Behaviour and checks stay the same.

GLib hands a source callback an untyped `gpointer` and expects a `gboolean` that says whether the source stays. Both one-shot callbacks in `AGLibMainLoopDrivesTheMainRunLoop` therefore open with `auto& state = *static_cast<State*>(data);` and close with `return G_SOURCE_REMOVE;`. These lines have nothing to do with what the test is about. The cast is unchecked, and a wrong return value would make GLib call the function again, so I prefer to write both once.

I put them in a small template, `runOnce`, which takes the data type and a captureless lambda and gives back a `GSourceFunc`. The returned function casts the data, calls the lambda with a reference and returns `G_SOURCE_REMOVE`. Passing a pointer to a `std::function` as the data would also work, but that object would have to outlive its source, and `&state` already serves as the data. `runPending` keeps its own form, because it returns `G_SOURCE_CONTINUE`.

A plain function pointer has no room for a closure, so the template ignores its argument's value and makes a fresh `Action{}` inside the callback. That requires a captureless lambda and C++20, which the library's headers already need for `requires` clauses and `operator<=>`. A lambda with captures fails to compile, which is the outcome I want. Both call sites keep `g_idle_add_full` and `g_timeout_add_full` with `G_PRIORITY_DEFAULT`; plain `g_idle_add` would lower the priority of the semaphore wait.

When the time-out source fires with `&state`, the present lambda sets `timedOut` to true, quits `state.loop` and returns `G_SOURCE_REMOVE`. With `runOnce<State>`, the same two statements run on the same object and the wrapper returns the same value. The idle callback likewise still stores the result of `waitWithTimeout(10)` before it calls `quitIfDone()`. The test's existing expectations cover this behaviour, so I see no need for a new case.

@@ -21,6 +21,16 @@
 gboolean runPending(gint, GIOCondition, gpointer) {
   RunLoop::mainRunLoop()->runPendingWork();
   return G_SOURCE_CONTINUE;
+}
+
+// A GLib callback that calls `action`, a lambda without captures, on the T its data points to,
+// and then removes its source.
+template <class T, class Action>
+GSourceFunc runOnce(Action /*action*/) {
+  return [](gpointer data) -> gboolean {
+    Action{}(*static_cast<T*>(data));
+    return G_SOURCE_REMOVE;
+  };
 }
 
 TEST(HostLoopTest, AGLibMainLoopDrivesTheMainRunLoop) {
@@ -64,8 +74,7 @@
   // work signals: the GLib loop is paused, ours keeps running.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto& state = *static_cast<State*>(data);
+      runOnce<State>([](State& state) {
         auto semaphore = std::make_shared<KivRunLoopSemaphore>();
         std::thread([semaphore, &state] {
           KivMainThreadRunner::runBlockOnMainThread([semaphore, &state] {
@@ -75,17 +84,14 @@
         }).detach();
         state.semaphoreWait = semaphore->waitWithTimeout(10);
         state.quitIfDone();
-        return G_SOURCE_REMOVE;
-      },
+      }),
       &state, nullptr);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(testing::kTimeout.count()),
-      [](gpointer data) -> gboolean {
-        auto& state = *static_cast<State*>(data);
+      runOnce<State>([](State& state) {
         state.timedOut = true;
         g_main_loop_quit(state.loop);
-        return G_SOURCE_REMOVE;
-      },
+      }),
       &state, nullptr);
 
   g_main_loop_run(glibLoop);
